The ValueWriter tests check ordinary values well, but they leave out limits that the class documents. The untested cases are data of exactly 64 bytes, valid characters right beside the invalid UTF-8 ranges, texts bounded by their length, a non-finite number as first member of an object, lines nested two arrays deep, and members after a spread object. `hex`, `isText` and the longest four-character code are not tested directly, nor are values of the outermost object, which are meant for programs only. Please cover these cases in both forms where both apply, so that a regression there is noticed.

The table in this test holds one row per topic, with a function that writes some fields and the expected output in text and in JSON. The rows show the common shape of each topic. The header of `ValueWriter` promises more than that, mostly at limits: a byte count where the form of data switches, a member that disappears with its name, a name and brackets that are dropped in text. Mistakes tend to happen at such limits, so I want the tests to state them.

The existing data row writes 2 bytes as hex and 65 bytes as a SHA-1 digest. The header says that up to 64 bytes are written as hex, so the switch lies between 64 and 65, and only the upper side is pinned. If the comparison were off by one and 64 bytes became a digest, the present row would still pass. A row with exactly 64 bytes closes that gap.

For that row I use an array that starts with 0xAB and 1 and is otherwise zero. Its digits are `ab01` followed by 124 zeros, since 64 bytes give 128 digits. Writing the zeros as `std::string(124, '0')` keeps the count readable, and `Row` accepts it because its expected outputs are strings. The text becomes `  a {bytes 64, hex ab01`, then the zeros and `}`. The same row writes the first three bytes with `hex`, which gives `  b ab0100` in text and `"b":"ab0100"` in JSON.

The row on numbers that are none expects `  b null true` and `,"b":[null,true]`. There the type and heading of the box already precede everything, so a separator is due before `b` whether or not the dropped value was counted. A writer that counted a dropped member would therefore go unnoticed. The revealing case is an object whose first member is dropped.

Take an object `a` with `x` as negative infinity and `y` as 0.5. The right output is `  a {y 0.5}` and `"a":{"y":0.5}`, whereas a wrongly counted `x` would give `{,"y":0.5}`, which is not JSON at all. The present rows do not write such an object, so they cannot tell the two apart. I add a second object whose only member is NaN, and it must come out as `{}` in both forms.

The UTF-8 row covers bytes that must be rejected: a lone continuation byte, a cut sequence, an overlong form, a surrogate and a value that is too high. A check that rejects too much would satisfy it just as well. I therefore add a row with U+0800, U+D7FF, U+E000 and U+10FFFF, which lie directly beside the overlong, surrogate and too-high ranges. They are valid and none is a control character, so both forms must keep them unchanged.

The parameter of `string` is a `std::string_view`, so the length decides where a text ends. Two inputs show this. The three characters `b`, zero, `c` must give `b\x00c` in text and `b\u0000c` in JSON, which fails if anything stops at the zero. The second input is a view over the first two bytes of the three-byte euro sign.

That second input matters because the cut sequence in the present row is followed by a space, so a reader that looks one byte too far still finds an invalid sequence. With the view, the third byte really follows in memory and would complete the character. The expected text is `\xe2\x82`, and JSON has the same with its backslashes doubled. A decoder that ignores the end of the view would write the euro sign instead.

The nesting row ends with the spread object, whose member appears as `  z false` in text. Nothing follows it, so the row does not show whether the line continues properly after the spread object ends. I add a rational behind it, which must appear as `  after -1/30` in text and as `"after":[-1,30]` in JSON. This also places a rational directly on a line and gives it a negative value, where the present one is `25/1` inside braces. Extending this row is better than a new one, because the spread object is already there.

The row on lines in lines has two siblings at one depth, so each indentation occurs only on the way in. A deeper row has to show both that the indentation grows again and that it returns. With `b` containing `c`, followed by `d`, the text is `b` behind two spaces, `c  x 1` behind four and `d` behind two again. In JSON the corresponding indentations are one, two and one. I give `c` a second field so that the deeper line is more than a heading.

`isText` exists so that a caller can tell people something in other words than programs. It fits the table as it is: the row writes `none` when `isText` is true and the integer 0 otherwise. If the answer were reversed, both expectations would fail.

The values of the outermost object do not fit the table, because a row only supplies the fields inside a box. I considered giving `Row` a second function for the surrounding document, but every present row would then carry something it does not use. A separate test with its own document is simpler. It writes a name and a count, a remark, two lines and a final remark. The text must be `first`, `a`, `b` and `last` on lines of their own, with neither name nor count, while JSON has both values and no remark.

Four-character codes get a small test of `codeText` itself. The buffer in `CodeText` has 13 bytes, and the euro sign takes three bytes in UTF-8, so four of them use 12 bytes and leave exactly one for the terminating zero. That is the longest result possible. I also check four spaces, which are still characters, and a code with the byte 0x1F, the last value below the space, which must turn the code into `0x6d73001f`.

All expectations follow from the header and from the formatting that the present rows already fix, and no existing check is dropped. I have derived the values by hand, so the whole test still has to be run against the implementation, with the outermost values probably being the case to look at most closely. `std::string_view` is now used by name, so its header is included directly, and the opening comment of the file also mentions the limits.

@@ -1,4 +1,4 @@
-// The same values in both forms.
+// The same values in both forms, up to the limits that the header names.
 
 #include "inspect/ValueWriter.h"
 
@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,14 +58,36 @@
              w.endArray();
          },
          "  b null true", R"(,"b":[null,true])"},
+        {"numbers that are none, first in an object",
+         [](ValueWriter& w) {
+             // The member that is left out leaves no separator behind.
+             w.key("a").beginObject();
+             w.key("x").number(-std::numeric_limits<double>::infinity());
+             w.key("y").number(0.5);
+             w.endObject();
+             w.key("b").beginObject();
+             w.key("x").number(std::numeric_limits<double>::quiet_NaN());
+             w.endObject();
+         },
+         "  a {y 0.5}  b {}", R"(,"a":{"y":0.5},"b":{})"},
         {"characters that mean something",
          [](ValueWriter& w) { w.key("a \"b\"").string("\"\\\n\x1B\x7F\u00e9\U0001F600\u009b"); },
          "  a \"b\" \"\\\\x0a\\x1b\\x7f\u00e9\U0001F600\\xc2\\x9b",
          ",\"a \\\"b\\\"\":\"\\\"\\\\\\u000a\\u001b\\u007f\u00e9\U0001F600\u009b\""},
+        {"characters right beside what is no UTF-8",
+         [](ValueWriter& w) { w.key("a").string("\u0800 \ud7ff \ue000 \U0010FFFF"); },
+         "  a \u0800 \ud7ff \ue000 \U0010FFFF", ",\"a\":\"\u0800 \ud7ff \ue000 \U0010FFFF\""},
         {"bytes that are no UTF-8: alone, cut, overlong, a surrogate, too high",
          [](ValueWriter& w) { w.key("a").string("\x80 \xE2\x82 \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80"); },
          R"(  a \x80 \xe2\x82 \xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80)",
          R"(,"a":"\\x80 \\xe2\\x82 \\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80")"},
+        {"texts that end where their length says",
+         [](ValueWriter& w) {
+             w.key("a").string(std::string_view("b\0c", 3));
+             // The third byte would complete the character, but lies outside of the view.
+             w.key("d").string(std::string_view("\xE2\x82\xAC", 2));
+         },
+         R"(  a b\x00c  d \xe2\x82)", R"(,"a":"b\u0000c","d":"\\xe2\\x82")"},
         {"codes",
          [](ValueWriter& w) {
              w.key("a").beginArray();
@@ -75,6 +98,13 @@
          },
          "  a \u00a9nam 0x6d730002 url  \u00c4\u02c7\u00a0\u20ac",
          ",\"a\":[\"\u00a9nam\",\"0x6d730002\",\"url \",\"\u00c4\u02c7\u00a0\u20ac\"]"},
+        {"other words for people than for programs",
+         [](ValueWriter& w) {
+             w.key("a");
+             if (w.isText()) w.string("none");
+             else w.integer(0);
+         },
+         "  a none", R"(,"a":0)"},
         {"nesting",
          [](ValueWriter& w) {
              // Text puts nested objects in braces and arrays in brackets, and writes a rational as
@@ -94,8 +124,11 @@
              w.key("spread").beginObject(Layout::kSpread);
              w.key("z").boolean(false);
              w.endObject();
-         },
-         "  a {x 25/1, y [1 2]} {}  z false", R"(,"a":[{"x":[25,1],"y":[1,2]},{}],"spread":{"z":false})"},
+             // The line goes on behind a spread object as behind any other member.
+             w.key("after").rational(-1, 30);
+         },
+         "  a {x 25/1, y [1 2]} {}  z false  after -1/30",
+         R"(,"a":[{"x":[25,1],"y":[1,2]},{}],"spread":{"z":false},"after":[-1,30])"},
         {"lines in lines",
          [](ValueWriter& w) {
              // A lines array puts each element on its own line: in text only its type, indented by
@@ -109,6 +142,26 @@
              w.endArray();
          },
          "\n  b\n  c", ",\"children\":[\n {\"type\":\"b\"},\n {\"type\":\"c\"}]"},
+        {"lines in lines in lines",
+         [](ValueWriter& w) {
+             // Each depth indents further, and the line after the innermost one goes back.
+             w.key("children").beginArray(Layout::kLines);
+             w.beginObject();
+             w.key("type").string("b");
+             w.key("children").beginArray(Layout::kLines);
+             w.beginObject();
+             w.key("type").string("c");
+             w.key("x").integer(1);
+             w.endObject();
+             w.endArray();
+             w.endObject();
+             w.beginObject();
+             w.key("type").string("d");
+             w.endObject();
+             w.endArray();
+         },
+         "\n  b\n    c  x 1\n  d",
+         ",\"children\":[\n {\"type\":\"b\",\"children\":[\n  {\"type\":\"c\",\"x\":1}]},\n {\"type\":\"d\"}]"},
         {"short and long data",
          [](ValueWriter& w) {
              // Two bytes are written as hex, but all 65 as their SHA-1 digest.
@@ -118,6 +171,14 @@
          },
          "  a {bytes 2, hex ab01}  b {bytes 65, sha1 f156266f7b9b9d46ab1caacfe5fa14aefe28af26}",
          R"(,"a":{"bytes":2,"hex":"ab01"},"b":{"bytes":65,"sha1":"f156266f7b9b9d46ab1caacfe5fa14aefe28af26"})"},
+        {"the longest data written as hex, and hex alone",
+         [](ValueWriter& w) {
+             static constexpr uint8_t kBytes[64] = {0xAB, 1};
+             w.key("a").data(kBytes);
+             w.key("b").hex({kBytes, 3});
+         },
+         "  a {bytes 64, hex ab01" + std::string(124, '0') + "}  b ab0100",
+         R"(,"a":{"bytes":64,"hex":"ab01)" + std::string(124, '0') + R"("},"b":"ab0100")"},
     };
     // Passed through a static, not a capture, because document must convert to the plain function
     // pointer that written takes.
@@ -143,4 +204,35 @@
     }
 }
 
+TEST(ValueWriter, keepsOutermostValuesForProgramsAndRemarksForPeople)
+{
+    const auto document = [](ValueWriter& w) {
+        w.beginObject();
+        w.key("name").string("movie");
+        w.key("count").integer(2);
+        w.remark("first");
+        w.key("boxes").beginArray(Layout::kLines);
+        for (const char* heading : {"a", "b"}) {
+            w.beginObject();
+            w.key("type").string(heading);
+            w.endObject();
+        }
+        w.endArray();
+        w.remark("last");
+        w.endObject();
+    };
+    EXPECT_EQ(written(ValueWriter::Form::kText, document), "first\na\nb\nlast\n");
+    EXPECT_EQ(written(ValueWriter::Form::kJSON, document),
+              "{\"name\":\"movie\",\"count\":2,\"boxes\":[\n{\"type\":\"a\"},\n{\"type\":\"b\"}\n]}\n");
+}
+
+TEST(ValueWriter, writesCodesUpToTheirLongestText)
+{
+    // Four characters of three bytes each fill CodeText but for the terminating zero.
+    EXPECT_STREQ(codeText(0xDBDBDBDBU).text, "\u20ac\u20ac\u20ac\u20ac");
+    // Space is the first byte that is a character, 0x1F the last one below it.
+    EXPECT_STREQ(codeText(0x20202020U).text, "    ");
+    EXPECT_STREQ(codeText(0x6D73001FU).text, "0x6d73001f");
+}
+
 }  // namespace
